Putting an icon into an image list stretches it whenever its proportions differ from the list's. A 32 by 16 icon replaced into a list of 16 by 16 images is halved in width but not in height, so the picture comes out twice as tall as it should. `CImageList::Replace` should keep the icon's proportions: the picture should be as large as the image allows, centred, with the space around it left transparent. Icons that already have the list's proportions must give exactly the image they give today, and the stored image must keep the list's size.

`Replace` builds a blank `CIcon` of `m_cx` by `m_cy` and fills every pixel of it from the source icon. The source column is `x * icon.GetWidth() / m_cx` and the source row is `y * icon.GetHeight() / m_cy`. These two factors are independent of each other, so nothing ties the horizontal scale to the vertical one. When the icon and the list have the same proportions, the factors agree and the picture is merely larger or smaller. When the proportions differ, the picture is distorted.

Take a 32 by 16 icon and a 16 by 16 list. Under the present lines, column `x` reads source column `2 * x`, while row `y` reads source row `y`. The picture loses half of its width and none of its height, so a circle becomes an upright ellipse. A 16 by 48 icon fails the other way: columns are copied one for one, only every third row is read, and the picture is squashed to a third of its height.

What I want is one scale for both directions, chosen so that the picture fits within the image and touches two opposite edges of it. The rest of the image becomes margin. The margin needs no drawing, because a new `CIcon` is wholly transparent and `Replace` already starts from one. If I write only the pixels that the picture covers, the remaining pixels stay as they should be.

The alternative would be to scale until the image is filled and crop whatever sticks out. That also keeps the proportions, but it cuts off part of the icon, and a small symbol that loses its ends is harder to recognise than a slightly smaller one. Refusing icons of other proportions would be worse still, since `Replace` is documented to scale an icon whose size differs, and a caller may rely on getting true back. Fitting the whole picture loses the least.

I put the geometry into a small file-local helper, `FitInside`, which takes the icon's size and the image's size and returns the corner and size of the covered area. It compares `width * cy` with `height * cx`, which tells without fractions whether the icon is relatively wider or taller than the image. A wider icon keeps the full width and gets a reduced height, and a taller icon keeps the full height and gets a reduced width. When the two products are equal, the covered area is the whole image. Keeping this apart from the loop leaves `Replace` with the copying alone.

For the reduced side I round to the nearest pixel instead of truncating. A 48 by 32 icon in a 16 by 16 list should be 10.67 pixels high, and 11 is closer to the true proportion than 10. Rounding cannot push the side past the image, because the exact value is below the image's side, which is itself a whole number. At the other end, a very thin icon could round to nothing: a 1 by 300 icon in a 16 by 16 list gives a width of 16 / 300. The side is therefore held to at least 1, so such an icon still leaves a one-pixel column.

With the covered area known, the loops run over `fit.m_cx` and `fit.m_cy` and write at `fit.m_x + x` and `fit.m_y + y`. The source indices now divide by the fitted size instead of the list's size. Since `x` stays below `fit.m_cx`, the source column still stays below the icon's width, and the same holds for rows. Nearest-neighbour sampling itself stays; smoothing would be a separate decision that changes every scaled icon, including square ones.

For the 32 by 16 icon in the 16 by 16 list, the new lines give a covered area 16 wide and 8 high, with its top at row 4. Rows 4 to 11 then read source rows 0, 2, 4 and so on up to 14, columns read 0, 2, 4 up to 30, and the four rows above and below stay transparent. For the 16 by 48 icon the width becomes 5 and the left edge is column 5, so columns 5 to 9 read source columns 0, 3, 6, 9 and 12. When the spare space is odd, the extra pixel falls on the right or at the bottom.

Icons of matching proportions need a closer look, because they must not change. For a 32 by 32 icon in a 16 by 16 list, both products are 512, the covered area is 16 by 16 at the top-left corner, and the index formulas reduce to the present ones. The same is true of an icon that already has the list's size, where each pixel is copied to its own place.

The check at the top of `Replace` stays as it is, so a position outside the list or an empty icon still returns false before any fitting happens. That also keeps zero out of the divisions: an icon with a nonzero width has a positive height as well, and a list that holds an image has been given its size. The overview comment at the top says only that `Replace` resamples an icon to fit the list, so I extend it to mention the proportions and the transparent margins.

A test should pin down a wide icon and a tall one, checking the first and last covered rows or columns and the transparent pixels just beyond them. It should also include the 1 by 300 case, where exactly one column, column 7, is covered. A square icon shrunk into a square list belongs there too, compared over all its pixels with the plain nearest-neighbour result, so that the unchanged case is guarded.

@@ -2,14 +2,54 @@
  * Keeps icons as row-major RGBA pixel grids, and keeps a list of icons that all share one size.
  * Create fixes that size, and SetImageCount, Add and Replace use it to shape each icon they store.
  * Add cuts a bitmap into frames set side by side and leaves the mask colour transparent. Replace
- * resamples an icon of any size to fit the list. GetImage and ExtractIcon give out images by
- * position.
+ * resamples an icon of any size to fit the list; it keeps the icon's proportions, centres the
+ * picture and leaves the margins around it transparent. GetImage and ExtractIcon give out images
+ * by position.
  */
 #include "platform/ImageList.h"
 
 #include <algorithm>
 
 namespace blastsearch {
+
+namespace {
+
+// The part of an image that a scaled picture covers: its top-left corner and its size in pixels.
+struct CFitRect {
+  int m_x = 0;
+  int m_y = 0;
+  int m_cx = 0;
+  int m_cy = 0;
+};
+
+// `side` times `numerator` / `denominator`, rounded to the nearest pixel. Never less than 1, so a
+// very thin icon keeps at least one row or column.
+int ScaleSide(int side, int numerator, int denominator) {
+  return std::max(1, (side * numerator + denominator / 2) / denominator);
+}
+
+// The largest centred area of a `cx` by `cy` image that has the proportions of a `width` by
+// `height` icon. All four sides must be positive.
+CFitRect FitInside(int width, int height, int cx, int cy) {
+  CFitRect fit;
+  fit.m_cx = cx;
+  fit.m_cy = cy;
+  // Comparing the cross products compares width / height with cx / cy without fractions. Equal
+  // proportions leave the whole image covered.
+  const int wide = width * cy;
+  const int tall = height * cx;
+  if (wide > tall) {
+    fit.m_cy = ScaleSide(height, cx, width);
+  } else if (wide < tall) {
+    fit.m_cx = ScaleSide(width, cy, height);
+  }
+  // An odd spare pixel goes to the right or the bottom margin.
+  fit.m_x = (cx - fit.m_cx) / 2;
+  fit.m_y = (cy - fit.m_cy) / 2;
+  return fit;
+}
+
+}  // namespace
 
 CIcon::CIcon(int cx, int cy) {
   if (cx <= 0 || cy <= 0) return;
@@ -78,12 +118,17 @@
 
 bool CImageList::Replace(int pos, const CIcon& icon) {
   if (pos < 0 || pos >= GetImageCount() || icon.GetWidth() == 0) return false;
+  // The new image starts transparent, so the margins outside `fit` need no drawing: a 32 by 16 icon
+  // put into a 16 by 16 list covers rows 4 to 11 only.
   CIcon image(m_cx, m_cy);
-  for (int y = 0; y < m_cy; ++y) {
-    for (int x = 0; x < m_cx; ++x) {
-      // Nearest-neighbour scaling: a 32-wide icon put into a 16-wide list reads source x = 0, 2, 4
+  const CFitRect fit = FitInside(icon.GetWidth(), icon.GetHeight(), m_cx, m_cy);
+  for (int y = 0; y < fit.m_cy; ++y) {
+    for (int x = 0; x < fit.m_cx; ++x) {
+      // Nearest-neighbour scaling: a 32-wide icon fitted to 16 columns reads source x = 0, 2, 4
       // and so on, and integer division keeps each index below the source size.
-      image.SetPixel(x, y, icon.GetPixel(x * icon.GetWidth() / m_cx, y * icon.GetHeight() / m_cy));
+      const int sourceX = x * icon.GetWidth() / fit.m_cx;
+      const int sourceY = y * icon.GetHeight() / fit.m_cy;
+      image.SetPixel(fit.m_x + x, fit.m_y + y, icon.GetPixel(sourceX, sourceY));
     }
   }
   m_images[static_cast<std::size_t>(pos)] = std::move(image);
